The line-fitting curve test reads the stored control scales and offsets through a raw float buffer that it fills twice with the same byte copy and then wraps in a vector to compare. Have that read expressed once, so the layout assumption sits in one place and every expectation stays as it is.

The line test looks at the stored words directly, because a decoded curve alone would not show which scales and offsets the encoder chose. It declares `float line[6]` and fills it with `std::memcpy` from `curve->Data() + CurveField::ControlScales`. After the check on the moving points, it fills the same buffer again from `still`. The copy expression therefore exists twice, and the comment about the six floats and their alignment stands only at the first one. The second check also has to build `std::vector<float>(line, line + 6)` before it can compare, which repeats the count as a bare 6. Reusing one mutable buffer for two curves adds a small risk: if the second copy were dropped, the check on `still` would silently look at the values of `curve`.

I move the read into a helper next to `ArrayOf`, which takes a curve and returns the six floats as a vector. `ArrayOf` itself does not fit, since it expects an array member with a count and a pointer, while these floats lie inline in the curve data. Six calls of `LoadCurveField<float>` would also work, but they would spell out offsets that one copy covers. The single copy relies on the offsets following the scales directly. That holds, because `ControlScales` is 4, `ControlOffsets` is 16, and three floats take 12 bytes.

Not every format keeps scales and offsets at that position, and the helper checks nothing. Its comment therefore names the formats it suits: D3K, D9I3 and D3I1.

The expectations keep their values. For `still`, built from the point 4, 5, 6 given twice, the present lines copy 1, 1, 1, 4, 5, 6 into `line` and compare a vector made from it. With the helper, the same six values come back as a vector and are compared directly. For `curve`, `line[k]` still indexes the same floats, now in a constant vector that belongs to that curve alone. No new case is needed, because both existing checks go through the helper.

@@ -86,6 +86,16 @@
     const CurveArray array = LoadCurveArray(curve.Data(), offset);
     const auto* elements = reinterpret_cast<const Value*>(array.elements);
     return std::vector<Value>(elements, elements + array.count);
+}
+
+// The three control scales followed by the three control offsets, which the D3K, D9I3 and D3I1
+// formats store at this place; other formats keep other members there.
+std::vector<float> ControlScalesAndOffsets(const curve2& curve)
+{
+    std::vector<float> values(6);
+    // The six floats lie in a row. Copying the bytes asks nothing of their alignment.
+    std::memcpy(values.data(), curve.Data() + CurveField::ControlScales, values.size() * sizeof(float));
+    return values;
 }
 } // namespace
 
@@ -206,10 +216,7 @@
         for (std::int32_t k = 0; k < 3; ++k)
             points.push_back(start[k] + t * direction[k]);
     const CurvePointer curve = MakeCurve(Format, 1, 3, {0, 1, 2, 3}, points);
-    float line[6];
-    // Six floats in a row, three scales and then three offsets. Copying the bytes asks nothing of
-    // their alignment.
-    std::memcpy(line, curve->Data() + CurveField::ControlScales, sizeof(line));
+    const std::vector<float> line = ControlScalesAndOffsets(*curve);
     for (std::int32_t k = 0; k < 3; ++k)
     {
         // The stored parameter runs from 0 to 1 while t runs from 0.1 to 0.9, hence the factor
@@ -223,8 +230,7 @@
     // Points that never move have no direction: the scales become 1 and the point itself is the
     // offset.
     const CurvePointer still = MakeCurve(Format, 1, 3, {0, 1}, {4, 5, 6, 4, 5, 6});
-    std::memcpy(line, still->Data() + CurveField::ControlScales, sizeof(line));
-    EXPECT_EQ(std::vector<float>(line, line + 6), (std::vector<float>{1, 1, 1, 4, 5, 6}));
+    EXPECT_EQ(ControlScalesAndOffsets(*still), (std::vector<float>{1, 1, 1, 4, 5, 6}));
     EXPECT_EQ(DecodeAll(*still).controls, (std::vector<float>{4, 5, 6, 4, 5, 6}));
 }
 
